When one of the refusal-words tests fails, the report can mislead or lose the evidence. A control byte that got through is printed as `\x` followed by its decimal value, so an escape reads as `\x27`. The two archive cases can carry the same trace, and encoder errors and failed picture fixture writes go unreported. A failed expectation also still ends with the scratch folder being deleted. Make these failures name the right byte, case and cause, and keep the files of a failed test. What the tests demand of the program stays as strict as today.

These tests run the program and check what it prints when it refuses something. Their expectations are sound, but several of them report badly once they fail. I treat that as one problem: a failure here should lead straight to its cause, and at present it can point to the wrong byte, fail to identify the case, or delete the files that would explain it.

The clearest fault is in `rawBytesIn`. It builds each entry from `"\\x"` and `std::to_string(c)`, and `std::to_string` writes decimal. For the text `"\x1b[31mRED"` it returns `\x27 `, which anyone reads as an apostrophe. DEL comes out as `\x127 ` and the byte 0xff as `\x255 `, neither of which is a two-digit byte escape. The caller compares the result with an empty string, so the verdict is right and only the explanation is wrong.

I write the two hexadecimal digits from a small digit table indexed by the high and low halves of the byte. The same inputs then give `\x1b `, `\x7f ` and `\xff `. This also matches the form that the expectations for the program's own quoting use, such as `\\x1b]0;TITLE\\x07`. A stream with `std::hex` would work too, but it needs a width, a fill character and a cast to an integer for the same two characters.

The helper has logic of its own, and a passing run never shows its non-empty result, so nothing would notice if the format went wrong again. I therefore add a small test for it. It pins a repeated escape, a bell with a DEL, a NUL and the byte 0xff. It also pins that line feed, tab, U+FFFD and the ellipsis are not reported. The NUL text needs the `s` suffix, because a plain literal would end at the NUL when converted to `std::string`.

The second fault is the trace in the quoting test, which is the first 80 characters of the argument. Two of the cases are paths in the same scratch folder, and `freshTestFolder` makes that folder's name from the temporary folder, the prefix, the process id and the test name. With `/tmp` and a five-digit process id, the folder path is 79 characters long, and the slash after it is the 80th. Both cases then give exactly the same trace, cut off just before the file name that would tell them apart.

A larger limit would only move the cut, since it depends on the temporary folder and on the process id. Tracing the whole argument is no better, because one of the file names has 100,000 letters. I give each case a short name and trace that, which is what the test of unread formats already does with `c.name`. The arguments, statuses and expected texts stay as they are. The link that holds a line break also no longer splits its trace over two lines.

The third fault is in `noteEntries`. It joins the PNG and JPEG encoders with `&&` inside one `EXPECT_TRUE`, and it collects `error` without printing it. A failure says only that the combined condition is false, not which encoder gave up or why. With two expectations, each streaming the picture's name and the error, that information reaches the report. The JPEG encoder then also runs after a PNG failure, which is harmless, since it writes into a separate buffer.

The format fixtures have a similar gap. Each `std::ofstream` is a temporary, so nobody looks at its state after writing. If the disk is full or the folder cannot be written, the program is probably handed a missing or short file, and the test then blames the wording of the refusal. I close the stream before checking it, because a small write can sit in the buffer and fail only when it is flushed.

To check the write in one place, I put the bytes into the case table and write each file at the start of its iteration. The contents have to remain byte for byte the same. The WebP literal with the `s` suffix is still 16 bytes. The HEIF one is 4 bytes followed by 12, kept as two strings because `\x18` directly followed by `f` would be read as one longer hexadecimal escape. `fnd::test::writeBytes` would be shorter, but it returns nothing, so it has the same blind spot.

The last fault is the `fs::remove_all(folder)` that ends each of the three tests that run the program. `freshTestFolder` already registers the folder for removal when the test ends without failing, and its contract is that a failed test's files stay to be looked at. An `EXPECT_` failure does not leave the test, so the explicit call runs anyway and deletes the archive, the pictures and the sandbox. Only an `ASSERT_` failure, which returns early, keeps them.

I drop those three calls instead of guarding them with `HasFailure()`, because a guard would only repeat what the sweeper does. A passing test still leaves nothing behind, and `freshTestFolder` clears any old folder of the same name before a test starts. One small difference is that the sweeper ignores removal errors, whereas the call without an error code would throw. I think that is right for cleanup, which says nothing about the program's sentences.

None of this asks more or less of the program. Every argument, exit status and expected sentence is carried over, and the new expectations concern only the helper, the encoders and the fixture files. The failure paths can be checked by hand: break one expected text temporarily, then confirm that the trace names the case and that the folder is still there afterwards.

@@ -25,7 +25,8 @@
     auto image = gfx::makeGrayImage(64, 48, std::vector<std::uint8_t>(64 * 48, 200));
     fnd::Data png, jpg;
     std::string error;
-    EXPECT_TRUE(gfx::codecs::encodePNG(image, {}, png, error) && gfx::codecs::encodeJPEG(image, {}, jpg, error));
+    EXPECT_TRUE(gfx::codecs::encodePNG(image, {}, png, error)) << "a.png: " << error;
+    EXPECT_TRUE(gfx::codecs::encodeJPEG(image, {}, jpg, error)) << "a.jpg: " << error;
     return {{"Notes/a.note", metadata},
             {"Notes/a.png", std::string(png.begin(), png.end())},
             {"Notes/a.jpg", std::string(jpg.begin(), jpg.end())}};
@@ -37,10 +38,27 @@
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f || c == 0xff) {
-            found += "\\x" + std::to_string(c) + " ";
+            constexpr char digits[] = "0123456789abcdef";
+            found += "\\x"s + digits[c >> 4] + digits[c & 0xf] + " ";
         }
     }
     return found;
+}
+
+// A failure names the bytes that got through in hexadecimal, as the program's own quoting writes them.
+TEST(RefusalWords, RawBytesAreNamedInHexadecimal) {
+    const struct {
+        std::string text;
+        const char* named;
+    } cases[] = {{"\x1b[31mRED\x1b[0m", "\\x1b \\x1b "},
+                 {"bell\x07 and delete\x7f", "\\x07 \\x7f "},
+                 {"a\0b"s, "\\x00 "},
+                 {"\"\xff", "\\xff "},
+                 // Line ends, tabs and the program's own signs are no raw bytes.
+                 {"line\n\ttabbed \ufffd \u2026\n", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawBytesIn(c.text), c.named);
+    }
 }
 
 TEST(RefusalWords, OutsideTextIsQuotedBeforeItReachesTheTerminal) {
@@ -49,25 +67,31 @@
     ASSERT_TRUE(fnd::test::writeZip(folder / "hostile.vindelpack", noteEntries("\"\xff")));
     const std::string longName = (folder / (std::string(100'000, 'n') + ".vindelpack")).string();
     struct Case {
+        const char* name; // for the trace: the arguments that are paths begin alike, and one is very long
         std::string argument;
         int status;
         std::vector<std::string> said;
     } cases[] = {
         // A link that would set the terminal's title and colour.
-        {"vindel://create_sample_notes?filename=%1b%5d0%3bTITLE%07%1b%5b31mRED", 1, {"\\x1b]0;TITLE\\x07\\x1b[31mRED"}},
-        {"vindel://create_sample_notes?filename=a%00b", 1, {"a\\x00b"}},
-        {(folder / "hostile.vindelpack").string(), 1, {"\ufffd"}},
-        {longName, 1, {longName.substr(0, 200), "nnn.vindelpack", "\u2026"}},
+        {"a link with escape sequences",
+         "vindel://create_sample_notes?filename=%1b%5d0%3bTITLE%07%1b%5b31mRED",
+         1,
+         {"\\x1b]0;TITLE\\x07\\x1b[31mRED"}},
+        {"a link with a NUL", "vindel://create_sample_notes?filename=a%00b", 1, {"a\\x00b"}},
+        {"an archive with damaged metadata", (folder / "hostile.vindelpack").string(), 1, {"\ufffd"}},
+        {"a very long file name", longName, 1, {longName.substr(0, 200), "nnn.vindelpack", "\u2026"}},
         // vindel: links that cannot be read are told as such, as a wrong command line.
-        {"vindel://create_sample_notes?filename=%zz%",
+        {"a link with a wrong escape",
+         "vindel://create_sample_notes?filename=%zz%",
          2,
          {"cannot read the link vindel://create_sample_notes?filename=%zz%: \"%zz\" is no escape"}},
-        {"vindel://create_sample_notes?filename=a\nb",
+        {"a link with a line break",
+         "vindel://create_sample_notes?filename=a\nb",
          2,
          {"cannot read the link vindel://create_sample_notes?filename=a\\x0ab: it holds a line break"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument.substr(0, 80));
+        SCOPED_TRACE(c.name);
         const auto run = VDRunProgram(folder / "sandbox", {c.argument}, VDProgramErrors::InOutput);
         EXPECT_EQ(run.status, c.status) << run.output;
         for (const std::string& text : c.said) {
@@ -83,7 +107,6 @@
             }
         }
     }
-    fs::remove_all(folder);
 }
 
 // Every kind of file the program does not read is told in the same sentence, whichever road met it (a name
@@ -91,21 +114,22 @@
 TEST(RefusalWords, EveryFormatThatIsNotReadIsToldInOneSentence) {
     const fs::path folder = fnd::test::freshTestFolder("vindel-refusal-formats");
     fs::create_directories(folder);
-    std::ofstream(folder / "page.webp", std::ios::binary) << std::string("RIFF\x24\0\0\0WEBPVP8 ", 16);
-    std::ofstream(folder / "page.bmp", std::ios::binary) << "BM6\0\0\0\0\0\0\0"s;
-    std::ofstream(folder / "page.gif", std::ios::binary) << "GIF89a\x01\0\x01\0\0\0\0;"s;
-    std::ofstream(folder / "page.heic", std::ios::binary)
-        << std::string("\0\0\0\x18", 4) + "ftypheic" + std::string(4, '\0');
     const struct {
         const char* name;
+        std::string bytes;
         const char* kind;
-    } cases[] = {{"page.webp", "a WebP picture"},
-                 {"page.bmp", "a BMP picture"},
-                 {"page.gif", "a GIF picture"},
-                 {"page.heic", "a HEIF picture"}};
+    } cases[] = {{"page.webp", "RIFF\x24\0\0\0WEBPVP8 "s, "a WebP picture"},
+                 {"page.bmp", "BM6\0\0\0\0\0\0\0"s, "a BMP picture"},
+                 {"page.gif", "GIF89a\x01\0\x01\0\0\0\0;"s, "a GIF picture"},
+                 {"page.heic", "\0\0\0\x18"s + "ftypheic\0\0\0\0"s, "a HEIF picture"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder / c.name).string();
+        // Closed before it is checked: a small write may fail only when it is flushed.
+        std::ofstream file(path, std::ios::binary);
+        file << c.bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         const auto run = VDRunProgram(folder / "sandbox", {path});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find("vindel: no handler takes " + path + ": it is " + c.kind +
@@ -114,7 +138,6 @@
                   std::string::npos)
             << run.errors;
     }
-    fs::remove_all(folder);
 }
 
 // One note is one note.
@@ -129,7 +152,6 @@
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_NE(run.output.find("Exported 1 note to " + (folder / "out.vindelpack").string() + "\n"), std::string::npos)
         << run.output;
-    fs::remove_all(folder);
 }
 
 } // namespace
